Several checks for the script containers use inputs under which a wrong formula gives the same number as the right one. In the Heikin-Ashi case the open, close and next open are all 1.1. In the candle-splitting case the candle rises by exactly 1. The row getters that skip undefined entries are not tried with an undefined first entry, and the renko brick's low is set but not read. The checks should use values that tell these results apart, so that a broken calculation fails. Existing expectations must stay.

The weakness is in the choice of numbers, not in the assertions themselves. On the first Heikin-Ashi bar, `HAOpen` and `NextHAOpen()` are both expected to be 1.1, and `HAClose()` of a bar with prices 1.0, 1.2, 0.9 and 1.3 is 1.1 as well. The open of a bar without `Prev` comes from its open and close, while `HAClose()` averages all four prices. These are different rules, but here they meet in a single number.

The same coincidence carries over to the bar that follows. It is meant to take its Heikin-Ashi open from the previous bar's `NextHAOpen()`. If `CalcHeikinAshi` copied the previous `HAOpen` or the previous `HAClose()` instead, the result would still be 1.1 and the test would pass. That is the most likely mistake in this function, and the present data cannot expose it.

I therefore want a bar whose values all differ. With open 2, close 4, low 1 and high 11, the average of the four prices is 18 / 4 = 4.5 and the midpoint of open and close is 3. The next open is (3 + 4.5) / 2 = 3.75. A following bar must then open at 3.75, so copying 3 or 4.5 fails at once. All of these numbers are exact in binary, so rounding does not blur the comparison.

`HAHigh()` and `HALow()` have a similar gap. For the second bar they are expected to be 1.2 and 1.0, its own high and low, because both of its HA values lie between them. A version that returned plain `High` and `Low` would pass. A bar that trades from 5 to 9 after the 3.75 open has to report 3.75 as its HA low. Its `HAClose()` is 7, so the next bar opens at 5.375. If that bar trades only between 0.5 and 2.5, its HA high has to be 5.375. Chaining the bars also checks that the open is carried across more than one step.

In the signal row, the check with two outputs expects 2 as the highest defined value, and entry 0 supplies it. A getter that starts from entry 0 without looking at its flag would still answer 2. With values 9, 4, 3 and entry 0 undefined, such a getter would report 9, while the right answer is 4. `GetHigh` should still give 9, because it counts undefined entries with their stored number. For the low side I need 1, 4, 3, where `GetLow` gives 1 and `GetLowValue` gives 3. One set of values cannot serve both directions, since a stored 9 would never win as a minimum.

There is one more edge in those getters: a holder whose outputs are all undefined while a later entry is defined. `TSignalData` promises an undefined value carrying 0 in that case. With two outputs and only entry 2 defined, both getters must return `UndefinedValue()`. Comparing the whole `TScriptValue` also pins the 0, which a look at `Undefined` alone would miss. I leave `IsUndefined()` out of this case, because whether it looks at the holder's count or at every stored entry still has to be checked.

For the renko brick, `Low` is assigned 1.5, yet the two checks there read only `GetHigh()` and `HighText()`. If `LowText()` formatted `High` by mistake, nothing would notice. Reading `GetLow()` and `LowText()` closes that gap. The expected text is "1.5", since both text methods use the same general float format that already gives "1.75" for the high.

The candle split has the neatest coincidence. `SplitCandleIntoSteps` opens step k at O + (C - O) k / n, and the candle tested today opens at 1 and closes at 2. The factor C - O is 1, so a function that ignored it and stepped by 1 / n would match all the expected numbers. A candle from 3 down to 1 in 4 steps moves by -0.5 per step, so the first step runs from 2.5 to 2.0 and the last from 1.0 to 0.5. Dropping the factor would open the first step at 3.25 instead. This candle also covers the falling direction, and it keeps the documented behaviour that the last step ends past the close.

I considered replacing the existing numbers with better ones, but the present bars still say something useful, in particular that the HA high and low stay the bar's own when the HA values lie inside them. I prefer to keep them and put the distinguishing bars beside them. The chained bars stay in the same Heikin-Ashi test, so the weak and the sharp case read together.

No production code has to change. The expected values follow from the inline formulas and the documented contracts of the containers. The bodies of `CalcHeikinAshi`, the row getters and the split function probably already honour those contracts, so I expect these checks to guard against regressions rather than to expose a present fault.

@@ -50,6 +50,22 @@
     // value is 2 and the 5 at index 2 is ignored.
     row.SetHolder(&two);
     EXPECT_EQ(row.GetHighValue(), DefinedValue(2));
+
+    // An undefined entry 0 must not be the starting value of the value getters, although GetHigh
+    // and GetLow count its stored number.
+    row.SetHolder(&three);
+    row.Values = {9, 4, 3};
+    row.UndefinedFlags = {true, false, false};
+    EXPECT_EQ(row.GetHigh(), 9);
+    EXPECT_EQ(row.GetHighValue(), DefinedValue(4));
+    row.Values = {1, 4, 3};
+    EXPECT_EQ(row.GetLow(), 1);
+    EXPECT_EQ(row.GetLowValue(), DefinedValue(3));
+    // Only entry 2 is defined, beyond the two outputs: there is no defined value to report.
+    row.SetHolder(&two);
+    row.UndefinedFlags = {true, true, false};
+    EXPECT_EQ(row.GetLowValue(), UndefinedValue());
+    EXPECT_EQ(row.GetHighValue(), UndefinedValue());
     // A row with no entries counts as undefined.
     EXPECT_TRUE(TSignalData(0).IsUndefined());
 }
@@ -68,6 +84,17 @@
     EXPECT_DOUBLE_EQ(first.HALow(), 0.9);
     EXPECT_DOUBLE_EQ(first.NextHAOpen(), 1.1);
 
+    // HA open, HA close and next HA open are all 1.1 above; a long upper wick keeps them apart.
+    Tcandle wide;
+    wide.Open = 2;
+    wide.Close = 4;
+    wide.Low = 1;
+    wide.High = 11;
+    wide.CalcHeikinAshi();
+    EXPECT_DOUBLE_EQ(wide.HAClose(), 4.5);     // (2 + 4 + 1 + 11) / 4
+    EXPECT_DOUBLE_EQ(wide.HAOpen, 3.0);        // (2 + 4) / 2
+    EXPECT_DOUBLE_EQ(wide.NextHAOpen(), 3.75); // (3 + 4.5) / 2
+
     Tcandle second;
     second.Prev = &first;
     second.Open = 1.2;
@@ -81,6 +108,28 @@
     EXPECT_DOUBLE_EQ(second.HAClose(), 1.1);
     EXPECT_DOUBLE_EQ(second.HAHigh(), 1.2);
     EXPECT_DOUBLE_EQ(second.HALow(), 1.0);
+
+    // A bar above the HA open it takes over: the HA low is that open, not the bar's low.
+    Tcandle above;
+    above.Prev = &wide;
+    above.Open = 6;
+    above.Close = 8;
+    above.Low = 5;
+    above.High = 9;
+    above.CalcHeikinAshi();
+    EXPECT_DOUBLE_EQ(above.HAOpen, 3.75);
+    EXPECT_DOUBLE_EQ(above.HALow(), 3.75);
+
+    // A bar below it: the HA high is the open taken over, (3.75 + 7) / 2 = 5.375.
+    Tcandle below;
+    below.Prev = &above;
+    below.Open = 2;
+    below.Close = 1;
+    below.Low = 0.5;
+    below.High = 2.5;
+    below.CalcHeikinAshi();
+    EXPECT_DOUBLE_EQ(below.HAOpen, 5.375);
+    EXPECT_DOUBLE_EQ(below.HAHigh(), 5.375);
 }
 
 TEST(DataItems, LowsHighsAndWidths) {
@@ -121,6 +170,8 @@
     brick.High = 1.75;
     EXPECT_EQ(brick.GetHigh(), 1.75);
     EXPECT_EQ(brick.HighText(), "1.75");
+    EXPECT_EQ(brick.GetLow(), 1.5);
+    EXPECT_EQ(brick.LowText(), "1.5");
 }
 
 TEST(DataItems, SplitCandleIntoSteps) {
@@ -138,6 +189,20 @@
         EXPECT_DOUBLE_EQ(step->Open, expected[k][0]);
         EXPECT_DOUBLE_EQ(step->Close, expected[k][1]);
     }
+    // The candle above spans exactly 1, so steps of 1/n would pass there. This one falls by 2:
+    // each of its 4 steps moves by -0.5, and the last ends at 0.5, again past the close.
+    Tcandle falling;
+    falling.Open = 3;
+    falling.Close = 1;
+    const auto down = SplitCandleIntoSteps(falling, 4);
+    ASSERT_EQ(down->Count(), 4);
+    const double expectedDown[4][2] = {{2.5, 2.0}, {2.0, 1.5}, {1.5, 1.0}, {1.0, 0.5}};
+    for (int k = 0; k < 4; ++k) {
+        const auto* step = dynamic_cast<const TCloseOpenData*>(down->GetItem(k));
+        ASSERT_NE(step, nullptr);
+        EXPECT_DOUBLE_EQ(step->Open, expectedDown[k][0]);
+        EXPECT_DOUBLE_EQ(step->Close, expectedDown[k][1]);
+    }
     // Zero or negative step counts give an empty list rather than failing.
     EXPECT_EQ(SplitCandleIntoSteps(c, 0)->Count(), 0);
     EXPECT_EQ(SplitCandleIntoSteps(c, -2)->Count(), 0);
